The record walks in the dataset tests stop only when Eof turns true, yet Eof is one of the things these tests exist to check. If navigation ever stops setting it, the run hangs and, in most tests, fills memory, with no failed check to point at the cause. Each walk should end after a bounded number of records and report a failure that says Eof was never reached. The test for a failing filter event should also check which records it visits, because a bare count of two would accept the same record twice.

Six tests walk a table with a loop whose single exit condition is `!table->Eof()`. They are the random-work test, the block-reading test, the insert and append test, the failing new-record test and the two filter tests. Five of the loops start with `MoveToFirst` and the block-reading loop starts at the current record. On a working dataset they all end, because `MoveToNext` fails at the last record and sets Eof.

The trouble is that Eof is itself under test. `Eof()` only returns a flag that the dataset's navigation code maintains, so a mistake in that code can leave it false for good. The loop then has no other way out. Five of the walks push an ID into a vector on every pass, so they consume memory as well as time, while the failing-filter walk just counts. In either case the `EXPECT_EQ` that should expose the mistake is never reached, and the tests that come after it in the same process do not run.

Take the failing new-record test, whose table has three rows. Today a healthy dataset gives 1, 2, 3, then Eof turns true and the comparison passes. Suppose instead that `MoveToNext` stays on ID 3 without setting Eof. The present loop then collects 1, 2, 3, 3, 3 and so on without end. With a bound it collects 1, 2, 3, 3, reports that Eof is still false after 4 records in a table of 3, and returns. The comparison with {1, 2, 3} then fails as well and prints the repeated ID.

I want the bound in one place, so I put the walk into a helper next to `CurrentId`, called `WalkToEnd`. It reads from the current record onwards and returns the IDs. It does not call `MoveToFirst` itself, because the block-reading test walks from wherever the dataset stands after `ChangeBlockReadSize(10)`, and I do not want to add a move there. The other five tests call `MoveToFirst` just before the walk, which keeps their sequence of dataset calls as it is.

The bound comes from `StoredCount()`, which gives the number of rows in the memory table's storage. A forward walk cannot rightly visit more records than that, filtered or not. Passing the expected length from each test would also work, but it adds an argument to every call that repeats what the comparison already states. In the record-filter test the bound is 6 while the expected list has 3 entries, so a broken walk there stops after at most 7 IDs, which is early enough.

I let the walk read one record beyond the row count before it gives up. If it stopped exactly at the count, a table that wrongly shows an additional record at its end would return a list equal to the expected one, and only the helper's own message would reveal the fault. With one more record allowed, the surplus ID appears in the list and the comparison prints it. If Eof turns true right after that surplus record, the helper adds no message of its own, and the comparison alone fails, which describes that fault correctly.

A loop that simply runs a fixed number of times would also terminate, but it would weaken the tests. It would no longer notice an Eof that comes too late. The helper therefore keeps Eof as the normal exit and treats the bound purely as a failure. It uses `ADD_FAILURE` rather than a fatal assertion because it returns a value, and the fatal macros need a void function. The caller's comparison therefore still runs and shows the IDs.

The empty table needs no special treatment. The random-work test can finish with no records left, and its model expects Eof to be true after `MoveToFirst` in that case. The loop body is then not entered, the helper returns an empty vector, and that equals the empty `ids`.

The failing-filter test currently counts to 2, and that count would also be reached by visiting the first record twice. Since the walk now returns IDs, I compare with {1, 2}. This follows from what the test already states: an exception in the filter event accepts the record, so both rows are visited, and they are visited in storage order. The check on `handledErrors` stays. This is the single expectation that becomes stricter, and the other five lists keep their values.

The helper takes a `TMemoryTable&` because it needs `StoredCount()`, and all six tests hold a table of that class. On a correct dataset each test makes the same moves as before, apart from the failing-filter test now also reading the ID of each record. What the tests should pin down remains the order of the records and the arrival of Eof. The difference is that a missing Eof now ends in a readable failure instead of a hang.

@@ -28,6 +28,23 @@
 }
 
 int CurrentId(TDataSet& ds) { return ds.FieldNamed("ID")->ReadAsInteger(); }
+
+// The IDs from the current record up to Eof. A walk cannot rightly visit more records than the
+// storage holds, so one that does is given up as a failure instead of looping for ever. One
+// record too many is still read, so that the caller's comparison shows it.
+std::vector<int> WalkToEnd(TMemoryTable& table) {
+    const size_t rows = static_cast<size_t>(table.StoredCount());
+    std::vector<int> ids;
+    while (!table.Eof()) {
+        if (ids.size() > rows) {
+            ADD_FAILURE() << "Eof still false after " << ids.size() << " records in a table of " << rows;
+            break;
+        }
+        ids.push_back(CurrentId(table));
+        table.MoveToNext();
+    }
+    return ids;
+}
 
 // A link that asks for a window of several record buffers, like a grid.
 class WindowLink : public TDataLink {
@@ -262,10 +279,9 @@
             ASSERT_EQ(table->Bof(), bof);
             ASSERT_EQ(table->Eof(), eof);
         }
-        std::vector<int> walked;
         // A final walk from the first record must give the model's list in order.
-        for (table->MoveToFirst(); !table->Eof(); table->MoveToNext()) walked.push_back(CurrentId(*table));
-        EXPECT_EQ(walked, ids);
+        table->MoveToFirst();
+        EXPECT_EQ(WalkToEnd(*table), ids);
         link.SetDataSource(nullptr);
     }
 }
@@ -329,9 +345,7 @@
     // size of 0 returns it to dsBrowse.
     table->ChangeBlockReadSize(10);
     EXPECT_EQ(table->State(), dsBlockRead);
-    std::vector<int> ids;
-    for (; !table->Eof(); table->MoveToNext()) ids.push_back(CurrentId(*table));
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(WalkToEnd(*table), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(scrolls, 0);
     table->ChangeBlockReadSize(0);
     EXPECT_EQ(table->State(), dsBrowse);
@@ -400,9 +414,8 @@
             // Both the storage order and the navigation order must match the expected list.
             for (int i = 0; i < table->StoredCount(); ++i) ids.push_back(table->Stored(i, "ID").AsInteger());
             EXPECT_EQ(ids, c.expectedIds);
-            std::vector<int> walked;
-            for (table->MoveToFirst(); !table->Eof(); table->MoveToNext()) walked.push_back(CurrentId(*table));
-            EXPECT_EQ(walked, c.expectedIds);
+            table->MoveToFirst();
+            EXPECT_EQ(WalkToEnd(*table), c.expectedIds);
             link.SetDataSource(nullptr);
         }
     }
@@ -431,9 +444,8 @@
         EXPECT_THROW(append ? table->BeginAppend() : table->BeginInsert(), EDatabaseError);
         EXPECT_EQ(table->State(), dsBrowse);
         EXPECT_EQ(table->StoredCount(), 3);
-        std::vector<int> ids;
-        for (table->MoveToFirst(); !table->Eof(); table->MoveToNext()) ids.push_back(CurrentId(*table));
-        EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+        table->MoveToFirst();
+        EXPECT_EQ(WalkToEnd(*table), (std::vector<int>{1, 2, 3}));
     }
 }
 
@@ -625,9 +637,8 @@
     table->SetOnFilterRecord([](TDataSet& ds, bool& accept) { accept = ds.FieldNamed("ACTIVE")->ReadAsBoolean(); });
     table->SetFiltered(true);
     table->OpenDataSet();
-    std::vector<int> ids;
-    for (table->MoveToFirst(); !table->Eof(); table->MoveToNext()) ids.push_back(CurrentId(*table));
-    EXPECT_EQ(ids, (std::vector<int>{2, 4, 6}));
+    table->MoveToFirst();
+    EXPECT_EQ(WalkToEnd(*table), (std::vector<int>{2, 4, 6}));
 }
 
 TEST(DataSetFilter, FailingFilterEventIsHandledAndAccepts) {
@@ -637,9 +648,9 @@
     table->SetOnFilterRecord([](TDataSet&, bool&) { throw Exception("filter broke"); });
     table->SetFiltered(true);
     table->OpenDataSet();
-    int count = 0;
-    for (table->MoveToFirst(); !table->Eof(); table->MoveToNext()) ++count;
-    EXPECT_EQ(count, 2);
+    table->MoveToFirst();
+    // The IDs, not just their number: the same record visited twice would also count to 2.
+    EXPECT_EQ(WalkToEnd(*table), (std::vector<int>{1, 2}));
     EXPECT_GT(table->handledErrors, 0);
 }
 
